The board benchmarks report the mean and p99 frame time but not which cut is expensive, so a high p99 gives no place on the path to investigate. Report the slowest frame's position and time, without letting a one-off machine hitch pass for a slow cut.

FrameTimes collects one duration per frame in ms, in the order the frames are timed. Report sorts that vector first and then derives frame_mean_ms, frame_p99_ms and the frame count. The sort discards the order, so the counters can say that some frames are slow but not which ones. Someone chasing a spike has to add their own output to find the cut behind it.

The position has to be worked out before the sort. Taking the single largest entry would be simplest, but the vector holds the frames of all benchmark iterations together, and one scheduling hitch would then decide the answer. The iterations appear to repeat the same cuts on a fresh board, so I can compare the same frame across them. Each frame is represented by its quickest iteration, and the slowest frame is the one where that value is greatest. A cost that belongs to the cut shows up in every iteration, while a hitch usually hits just one.

Take three iterations of four frames, with times 1, 5, 1, 1, then 1, 5, 1, 9, then 1, 5, 1, 1. The present lines give a mean of about 2.67 and a p99 of 9, because index 11 of the 12 sorted entries is the largest, and nothing points to a frame. The new lines keep those two results and add frame 1 at 5 ms. The 9 does not count, since that frame takes 1 ms in the other two iterations.

The split relies on every iteration recording the same number of frames, and on Report running after the benchmark loop, so that state.iterations() is not zero. Both probably hold for the two benchmarks here, but they are worth checking if another one starts using FrameTimes. Frame numbers start at 0, and on a tie the earliest frame wins. With no samples both new counters are 0, like the existing ones. The comment at the top lists the counters, so it has to mention the new ones. A check would feed in the twelve values above and expect frame 1 and 5 ms.

@@ -1,6 +1,7 @@
 // The destructible board under the two modes' tools: every frame one capsule clip, with the
 // region search, the colliders brought in line (through the physics sync that follows) and both
-// meshes concatenated again. Counters give the per-frame clip time, mean and p99, in ms.
+// meshes concatenated again. Counters give the per-frame clip time, mean and p99, in ms, and the
+// slowest frame: its number along the path, from 0, and its time in the quickest iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +52,25 @@
 
 struct FrameTimes {
     std::vector<double> ms;
+    // Every iteration makes the same cuts, so a frame counts with its quickest one: a hitch of the
+    // machine in a single iteration is not taken for a slow cut.
+    void ReportSlowest(benchmark::State& state) const {
+        const size_t perRun = ms.size() / static_cast<size_t>(state.iterations());
+        size_t slowest = 0;
+        double slowestMs = 0;
+        for (size_t frame = 0; frame < perRun; ++frame) {
+            double quickest = ms[frame];
+            for (size_t i = frame + perRun; i < ms.size(); i += perRun) quickest = std::min(quickest, ms[i]);
+            if (quickest > slowestMs) {
+                slowest = frame;
+                slowestMs = quickest;
+            }
+        }
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["slowest_frame_ms"] = slowestMs;
+    }
     void Report(benchmark::State& state) {
+        ReportSlowest(state);  // before the sort: it needs the frames in the order they were cut
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double t : ms) sum += t;
